The cache tests do not exercise AddConfigCacheIfAbsent, so a regression that made it overwrite a stored value would go unnoticed. Cover it on an initialised cache: a new key is added, a stored key keeps its row and the call still succeeds, and a key that was deleted can be added again. Also check that it answers "not initialised" after a failed second start.

SqliteInterfaceManager has two ways to add a single record. SingleAddConfigCache replaces the row of the same key, while AddConfigCacheIfAbsent leaves a stored row alone and answers 0 whenever the insert ran, whether or not it added a row. The two differ only when the key is already stored, and a mistake there silently loses a value. In the failed-start branch of the restart test, the single add and the query are held to kCacheNotInitialised, but the conditional add is not called. Its behaviour on a working cache needs a test as well.

I give the conditional add its own test on InitedCacheTest instead of mixing it into a test about replacing rows, because the expected outcome for a stored key is the opposite. A small ordered table suits it, since each call depends on the rows that the previous one left. I compare only result codes and rows. The declared behaviour says nothing about the text this operation logs, so expecting particular log lines would rest on a guess.

The main example is the key "k". On the empty table, adding "k" with "first" must return kCacheOk and leave "k=first". Adding "k" with "second" must also return kCacheOk and still leave "k=first"; an implementation that replaced the row would leave "k=second" and fail the comparison. Adding "other" with "o" then gives "k=first" and "other=o", which shows that an ignored insert does not block later ones. At present no check pins any of these outcomes.

Comparing the values alone does not show whether the row itself was left in place, so I also query "k" and expect autoId 1, the number that the first row of a new table gets. A row that was deleted and written back with its old value would probably come back under another number. The opposite edge is a key that existed once: after deleting "other", adding it with "again" must store "other=again", so absence is judged by the current rows. I delete "other" rather than "k" so that the expected list has the same order whether rows come back by number or by key. The number of the row added again is not checked, because it may depend on how the table assigns numbers.

For the uninitialised state, I use the failed-start branch of the restart test. There, adding "new" conditionally must give kCacheNotInitialised, which is 10001, just as the plain add does. A test that counts the "DB not init" lines would need a new total, and I would first have to check that this operation logs the same text. The opening comment of the file speaks of the four cache operations; with a conditional add covered too, that number is misleading, so the comment should simply say the cache operations.

@@ -1,5 +1,5 @@
 // The cache database bootstrap (InitDB with KDTData) on real encrypted files
-// and key stores, and the four cache operations with their result codes,
+// and key stores, and the cache operations with their result codes,
 // rows and log lines. InitDB runs once per process: a start that a later
 // start has to find runs in a forked child before this process touches the
 // library.
@@ -494,6 +494,7 @@
         // a database file with rows exists. The query also sets its count from 4 to 0, so a caller
         // that loops over it reads nothing.
         EXPECT_EQ(Manager().SingleAddConfigCache(Record("new", "n")), kCacheNotInitialised);
+        EXPECT_EQ(Manager().AddConfigCacheIfAbsent(Record("new", "n")), kCacheNotInitialised);
         int count = 4;
         QelConfigCache out[4];
         EXPECT_EQ(Manager().QueryConfigCache(Match(2), out, &count), kCacheNotInitialised);
@@ -861,6 +862,37 @@
         EXPECT_EQ(OperationEntries(before, c.operation), c.entries);
         EXPECT_EQ(StoredRows(), c.rowsAfter);
     }
+}
+
+TEST_F(InitedCacheTest, AddIfAbsentKeepsTheStoredRow) {
+    struct Case {
+        const char* name;
+        QelConfigCache record;
+        Lines rowsAfter;
+    };
+    // In order: each case starts from the rows the one before left. Every call succeeds, also the
+    // one that finds its key stored and adds nothing.
+    const std::vector<Case> cases = {
+        {"new key", Record("k", "first"), {"k=first"}},
+        {"stored key", Record("k", "second"), {"k=first"}},
+        {"another new key", Record("other", "o"), {"k=first", "other=o"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Manager().AddConfigCacheIfAbsent(c.record), kCacheOk);
+        EXPECT_EQ(StoredRows(), c.rowsAfter);
+    }
+
+    // The row still has the number of the first insert, so it was not deleted and written anew.
+    QelConfigCache stored;
+    int count = 1;
+    ASSERT_EQ(Manager().QueryConfigCache(Match(1, "k"), &stored, &count), kCacheOk);
+    EXPECT_EQ(stored.autoId, 1);
+
+    // A deleted key counts as absent again.
+    ASSERT_EQ(Manager().DeleteConfigCache(Match(1, "other")), kCacheOk);
+    EXPECT_EQ(Manager().AddConfigCacheIfAbsent(Record("other", "again")), kCacheOk);
+    EXPECT_EQ(StoredRows(), (Lines{"k=first", "other=again"}));
 }
 
 // Commands that the database refuses: the operations answer 1 and the rows
